The one-line text of a request depends on which XML prefixes the sender happens to use. If the envelope names its body with any prefix other than soapenv, or with none, the operation and its parameters vanish and the line is empty. Inside a cheque, a prefixed card, linked sale, line or coupon is passed over as if it were not there. Two different requests can then read alike, and a walk cannot tell them apart. The text should be the same whatever prefix these elements carry. Requests that read correctly today must keep their text.

wireText looks for the operation through firstChildElement(u"soapenv:Body"_s). The document is parsed without namespace processing, so this argument is compared with the whole tag name, prefix included. The prefix in XML is the sender's own choice: soap:Body, or a plain Body under a default namespace, means the same thing as soapenv:Body. The present code already accepts this for the operation and the parameters, whose names are cut at the last colon, but not for the element that contains them.

The failure is silent. When the lookup finds no body it returns a null element, and the firstChildElement() call on that returns another null element. The tagName() of a null element is empty, so words starts with one empty string, and the parameter loop has nothing to visit. As far as I know the program, walked_till.cpp joins this text to the address of each post, so such a request would be recorded as an address followed by nothing. The parse itself succeeds, so the "not XML" marker does not help either.

Take an envelope whose soap:Body holds ns:SubtractBonus45 with one parameter, amount, of 10.00. Under the present lines it reads as an empty text. The same envelope with an amount of 20.00 also reads as an empty text, so a comparison of the two finds no difference. With the new lines the first reads SubtractBonus45 amount=10.00 and the second reads SubtractBonus45 amount=20.00. If the body is called soapenv:Body, both the present and the new lines give these same texts.

The cheque has the same weakness, one level further in. Coupon, ChequeLines, ChequeLine, DiscountCard and SaleCheque are all looked up by their full tag name. Suppose a cheque has c:ChequeLines with one c:ChequeLine, whose ChequeLineNo is 1, Amount is 179.80 and BonusDiscount is 0.00, and which holds a c:Coupon with the CouponNo C1. Today linesOf collects nothing from it. With the new lines it collects 1:179.80/0.00[C1]. A prefixed DiscountCard is worse in a way, because a missing card reads as a dash, so the text claims that there is no card.

I therefore want one rule for the whole file: an element is known by its name without the prefix. A small function, nameOf, holds the cut at the last colon that wireText now writes out twice. A second one, seek, starts at a given element and goes on through its siblings until the name matches or the elements run out. childOf and nextOf are thin layers over seek, and they take the places of firstChildElement(name) and nextSiblingElement(name), so the loops keep their shape.

Adding soap:Body as a second accepted spelling would be shorter, but it only moves the problem to the next prefix. Turning on namespace processing and comparing local names is the more formal way. However, it changes how both documents are parsed, and I would have to check what happens to text with an undeclared prefix that is accepted today. This function describes requests for a test and does not validate them, so comparing the cut names is enough and leaves the parsing alone.

The null cases need some care. childOf on a null parent passes a null element to seek, which stops at once and returns it. That matters in linesOf, where a cheque without ChequeLines makes the inner childOf return a null element, and the loop must simply not run. It also keeps an envelope that has no body at all reading as it does now, as an empty text. Giving that case a marker of its own would be a separate decision about the output, so I leave it.

Unprefixed names have no colon, so nameOf returns them whole and existing cheques match the same elements in the same order. Only direct children are searched, as before, so the coupons of a line are still not mixed with those of the cheque. One difference is possible in theory: if a prefixed and an unprefixed DiscountCard stand side by side, the first in document order is now taken. Attributes stay as they are, because they are read by plain names and an element's prefix does not apply to them. The comments that mention soapenv:Body and the Coupon children need new wording.

A test should pin down that one request written with soapenv:Body, soap:Body and a bare Body gives three equal texts. A second case should compare a cheque with prefixed card, sale, lines and coupons against its unprefixed twin. It is also worth having a header element before the body, so that seek has to step over a sibling, and a cheque without ChequeLines, so that the null path is exercised.

@@ -2,7 +2,8 @@
  * Turns a SOAP envelope into one readable line: the operation's name without prefix, then each
  * parameter as name=text. A cheque parameter is parsed again as XML and cut down to its head
  * attributes, card, linked sale, lines and coupons. Text that does not parse is shown whole behind
- * a "not XML" marker.
+ * a "not XML" marker. Elements are known by their names without prefix, in the envelope as in the
+ * cheque, because the prefix is the sender's own choice.
  */
 #include "tests/walk/wire_text.h"
 
@@ -15,13 +16,38 @@
 
 namespace {
 
+// The name is cut at the last colon, so soapenv:Body reads Body and a name without prefix stays whole.
+QString nameOf(const QDomElement& element)
+{
+    return element.tagName().section(u':', -1);
+}
+
+// The element itself or the nearest sibling after it that has the name; a null element if none has.
+QDomElement seek(QDomElement element, const QString& name)
+{
+    while (!element.isNull() && nameOf(element) != name) {
+        element = element.nextSiblingElement();
+    }
+    return element;
+}
+
+QDomElement childOf(const QDomElement& parent, const QString& name)
+{
+    return seek(parent.firstChildElement(), name);
+}
+
+QDomElement nextOf(const QDomElement& element, const QString& name)
+{
+    return seek(element.nextSiblingElement(), name);
+}
+
 QString couponsOf(const QDomElement& parent)
 {
     QStringList numbers;
-    // Only direct Coupon children are taken, with their CouponNo joined by spaces; none gives an
-    // empty text.
-    for (QDomElement coupon = parent.firstChildElement(u"Coupon"_s); !coupon.isNull();
-         coupon = coupon.nextSiblingElement(u"Coupon"_s)) {
+    // Only direct Coupon children are taken, under any prefix, with their CouponNo joined by spaces;
+    // none gives an empty text.
+    for (QDomElement coupon = childOf(parent, u"Coupon"_s); !coupon.isNull();
+         coupon = nextOf(coupon, u"Coupon"_s)) {
         numbers.append(coupon.attribute(u"CouponNo"_s));
     }
     return numbers.join(u' ');
@@ -30,8 +56,8 @@
 QString linesOf(const QDomElement& cheque)
 {
     QStringList lines;
-    for (QDomElement line = cheque.firstChildElement(u"ChequeLines"_s).firstChildElement(u"ChequeLine"_s);
-         !line.isNull(); line = line.nextSiblingElement(u"ChequeLine"_s)) {
+    for (QDomElement line = childOf(childOf(cheque, u"ChequeLines"_s), u"ChequeLine"_s); !line.isNull();
+         line = nextOf(line, u"ChequeLine"_s)) {
         lines.append(u"%1:%2/%3[%4]"_s.arg(line.attribute(u"ChequeLineNo"_s), line.attribute(u"Amount"_s),
                                            line.attribute(u"BonusDiscount"_s), couponsOf(line)));
     }
@@ -47,8 +73,8 @@
     const QDomElement cheque = document.documentElement();
     // A missing attribute of the cheque reads absent, and a missing card or sale reads a dash.
     const auto says = [&cheque](const QString& name) { return cheque.attribute(name, u"absent"_s); };
-    const QDomElement card = cheque.firstChildElement(u"DiscountCard"_s);
-    const QDomElement sale = cheque.firstChildElement(u"SaleCheque"_s);
+    const QDomElement card = childOf(cheque, u"DiscountCard"_s);
+    const QDomElement sale = childOf(cheque, u"SaleCheque"_s);
     const QString head = u"no=%1 uid=%2 shift=%3 type=%4 status=%5 sum=%6 points=%7 count=%8"_s.arg(
         says(u"ChequeNo"_s), says(u"ChequeUID"_s), says(u"ShiftNo"_s), says(u"ChequeType"_s), says(u"Status"_s),
         says(u"Amount"_s), says(u"SubtractedBonus"_s), says(u"PositionCount"_s));
@@ -67,13 +93,14 @@
     if (!document.setContent(envelope)) {
         return u"not XML: "_s + QString::fromUtf8(envelope);
     }
-    // The operation is the first element inside soapenv:Body; prefixes are cut at the last colon,
-    // so ns:SubtractBonus45 reads SubtractBonus45.
-    const QDomElement operation = document.documentElement().firstChildElement(u"soapenv:Body"_s).firstChildElement();
-    QStringList words { operation.tagName().section(u':', -1) };
+    // The operation is the first element inside the Body, whatever prefix the Body has. It is written
+    // without its own prefix, so ns:SubtractBonus45 reads SubtractBonus45.
+    const QDomElement body = childOf(document.documentElement(), u"Body"_s);
+    const QDomElement operation = body.firstChildElement();
+    QStringList words { nameOf(operation) };
     for (QDomElement parameter = operation.firstChildElement(); !parameter.isNull();
          parameter = parameter.nextSiblingElement()) {
-        const QString name = parameter.tagName().section(u':', -1);
+        const QString name = nameOf(parameter);
         // The cheque parameter holds XML as text and is parsed a second time.
         words.append(name + u'=' + (name == u"cheque"_s ? chequeText(parameter.text()) : parameter.text()));
     }
